vermaline-convert accepts a long option only when its name is typed out in full: `--form png` is refused as an unknown option, although no other option begins that way. Names such as `--metafile-description` are tedious to type by hand. Please let a long option be shortened to any beginning that fits one option alone, with or without `=`. When a beginning fits several options, the error should list them. `--delete-source` erases files for good, so it must still be written in full, and a shortened form should say so. The help should explain all this.

A long argument is cut at its first `=`, and the text before it becomes `name` exactly as typed. That text is then looked up among the flags and the valued options. If neither table holds it, the argument ends at `Fail("option inconnue : " + arg)`. Nothing between the cut and the lookup considers that the text may be the beginning of a real name.

Take `--form png`. Today `name` is `--form`, the lookup finds nothing, and the user reads `option inconnue : --form`. With `--form=png` the message is `option inconnue : --form=png`. In both cases the program could tell what was meant, since `--format` is the only option that begins with `--form`. Accepting unambiguous beginnings is also a common convention among command-line tools, so people will try it here.

The right place to resolve a shortened name is where `name` is first set, in the branch for arguments that begin with two dashes. I pass the text before `=` through a helper, `FullName`, and store what it returns. The code after that point then works with a complete name and needs no knowledge of abbreviations. For `--form png`, `name` becomes `--format` and the next argument, `png`, is taken as its value. For `--form=png`, the value comes from the text after `=`, as it does today.

Early resolution also keeps the messages consistent. The handler is called with `name`, and the comment there already explains that `-f xyz` is reported against `--format`. `--form xyz` now gets the same treatment, so a bad value is attributed to an option that the user can find in the help. I extend that comment to cover both cases.

One alternative is to add short aliases to the tables by hand. That would double the entries and would need maintenance each time an option arrives. Another is to keep refusing the argument but suggest the nearest name, which still makes the user type the line again. The tables already hold every name, so reading the candidates from them keeps one source of truth, and a new option can be abbreviated as soon as it is in its table.

Both tables are sorted maps, so the names that share a prefix sit next to each other. `CollectNames` starts at `lower_bound` and stops at the first name that does not begin with the prefix. It is a template because the two maps hold different handler types. `FullName` collects from both tables before deciding, because a beginning may fit a flag and a valued option together. Checking the flags alone first would silently choose the flag in that case.

When several names fit, guessing would be wrong, so `FullName` fails and names them. `--jpeg` fits `--jpeg-grayscale` and `--jpeg-rate`, and the message becomes `option ambiguë : --jpeg (--jpeg-grayscale, --jpeg-rate)`. The candidates come from two tables, so I sort them once more to give the message a stable alphabetical order. The error goes through `Fail` like the others, so it is still a `TUsageError`, which the program prints with a pointer to `--help` before exiting with status 2.

An exact name is checked first and returned as it is. That keeps every full name working as it does today, and it also protects a future case in which one option's name is the beginning of another's. Without this check, adding the longer option would make the shorter one ambiguous and break command lines that are correct now.

`--delete-source` deserves an exception. The help says that it erases each source definitively, whereas `--trash-source` only moves it to the trash. A few letters typed in haste should not be enough to destroy files, so when `--delete-source` is the only match, the answer is `l'option --delete-source doit être écrite en entier`. I prefer that to `option inconnue`, which would wrongly suggest that no such option exists. It still appears among the candidates when a beginning fits it and others, because hiding it there could let a shorter beginning resolve to a different option than the user had in mind.

There is one trap in the cut at `=`. An argument such as `--=x` leaves `--` as the name, and every long option begins with that. Without a guard, the user would receive a list of all the options. `FullName` therefore returns a name of two characters or fewer unchanged, and the argument is still refused with `option inconnue : --=x`. A name that fits no option is also returned unchanged, so its message still quotes the argument as it was typed.

The cost of abbreviations is that a later option can make a working short form ambiguous. Such a script would then stop with a usage error that names the candidates, instead of quietly doing something else, and scripts can avoid this by using full names. I find that acceptable. The help gains a short paragraph on the rule and a remark under `--delete-source`, and the description at the top of the source mentions both the abbreviations and the ambiguous case.

Tests should pin down that `--form png` and `--form=png` both select the same format as `--format png`, and that `--form xyz` is reported against `--format`. They should check the full text of the `--jpeg` message, including the order of the candidates. `--delete` must throw, while `--delete-source` must still be accepted. Finally, `--=x` and a name that fits nothing should keep the `option inconnue` message with the original argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's arguments into a TCommandLine. Long options take their value after "="
- * or from the next argument; short ones map to long names first. Each name is dispatched through
+ * or from the next argument, and may be shortened to any beginning that fits one option alone
+ * (--delete-source excepted); short ones map to long names first. Each name is dispatched through
  * one of two tables, valued options or flags, whose handlers write into the line or its
- * TConversionOptions. Any malformed value, unknown option or missing input throws TUsageError
+ * TConversionOptions. Any malformed value, unknown or ambiguous option or missing input throws TUsageError
  * through Fail, with a French message naming the option. Non-option arguments, and all after "--",
  * are inputs.
  */
@@ -70,7 +71,8 @@
     "      --metafile-description TEXTE\n"
     "                           auteur et description enregistrés dans le métafichier\n"
     "      --delete-source      efface chaque source une fois sa sortie complète\n"
-    "                           (définitivement)\n"
+    "                           (définitivement) ; cette option s'écrit toujours en\n"
+    "                           entier, sans abréviation\n"
     "      --trash-source       met chaque source à la corbeille une fois sa sortie\n"
     "                           complète (comme « Effacer » dans la fenêtre)\n"
     "  -r, --recursive          convertit aussi les sous-dossiers des DOSSIERs, recréés sous\n"
@@ -102,6 +104,10 @@
     "  -h, --help               affiche cette aide\n"
     "      --version            affiche la version\n"
     "\n"
+    "Une option longue peut être abrégée tant qu'une seule option commence ainsi : --qui pour\n"
+    "--quiet, --form png pour --format png. Une abréviation qui convient à plusieurs options\n"
+    "est refusée avec leur liste. Seule --delete-source doit être écrite en entier.\n"
+    "\n"
     "Quand plusieurs fichiers donnent le même nom de sortie, seul le premier sur la ligne de\n"
     "commande est converti : chacun des suivants est refusé (ni écrit, ni effacé), avec un\n"
     "message qui nomme les deux fichiers. Un fichier dont la sortie remplacerait un autre des\n"
@@ -181,6 +187,47 @@
         lower.find_first_not_of("0123456789abcdef", 1) == std::string::npos)
         return static_cast<uint32_t>(std::stoul(lower.substr(1), nullptr, 16));
     Fail("valeur incorrecte pour " + option + " : « " + value + " » (nom de couleur ou #RRVVBB attendu)");
+}
+
+// The one option that erases files for good: a few letters are not enough to ask for it.
+constexpr std::string_view kNeverAbbreviated = "--delete-source";
+
+// Adds to found each name of the table that begins with prefix. The table is sorted, so these
+// names stand together, from lower_bound on.
+template <typename Table>
+void CollectNames(const Table& table, const std::string& prefix, std::vector<std::string>& found) {
+    for (auto it = table.lower_bound(prefix); it != table.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        found.push_back(it->first);
+    }
+}
+
+// The option that a long name, perhaps shortened, stands for: "--form" gives "--format". A name
+// that fits no option comes back unchanged, for the caller to refuse; one that fits several, as
+// "--jpeg" fits --jpeg-grayscale and --jpeg-rate, is a usage error listing them.
+template <typename Flags, typename Valued>
+std::string FullName(const std::string& name, const Flags& flags, const Valued& valued) {
+    // An exact name always wins, even if a longer one begins with it.
+    if (flags.count(name) != 0 || valued.count(name) != 0) return name;
+    // "--=x" leaves a bare "--", the beginning of every option: it abbreviates none.
+    if (name.size() <= std::string_view("--").size()) return name;
+    // Both tables are searched before deciding, as a flag and a valued option may begin alike.
+    std::vector<std::string> found;
+    CollectNames(flags, name, found);
+    CollectNames(valued, name, found);
+    if (found.empty()) return name;
+    if (found.size() > 1) {
+        // Each table gave its names in order; sorted again, the message mixes the two.
+        std::sort(found.begin(), found.end());
+        std::string list;
+        for (const std::string& candidate : found) {
+            if (!list.empty()) list += ", ";
+            list += candidate;
+        }
+        Fail("option ambiguë : " + name + " (" + list + ")");
+    }
+    if (found.front() == kNeverAbbreviated) Fail("l'option " + found.front() + " doit être écrite en entier");
+    return found.front();
 }
 
 void SetSize(TSizeOptions& size, const std::string& value) {
@@ -329,7 +376,9 @@
         // argument below.
         if (arg[1] == '-') {
             const size_t eq = arg.find('=');
-            name = arg.substr(0, eq);
+            // A shortened name becomes the full one here, so the lookup, the handlers and their
+            // messages below only deal with full names. One that fits no option stays as typed.
+            name = FullName(arg.substr(0, eq), flags, valued);
             if (eq != std::string::npos) {
                 value = arg.substr(eq + 1);
                 hasValue = true;
@@ -358,8 +407,8 @@
                 // folder to "-x".
                 value = arguments[++i];
             }
-            // The handler gets the long name even for a short option, so "-f xyz" is reported
-            // against --format.
+            // The handler gets the full long name even for a short or shortened option, so
+            // "-f xyz" and "--form xyz" are both reported against --format.
             v->second(name, value);
         } else {
             Fail("option inconnue : " + arg);
